The widget tests for sending to several displays do not cover a run in which every display receives the download. A dialog that always reported failure would go unnoticed. Such a fully successful run should be tested, both while it finishes and afterwards.

MultiDownloadDialog reports its overall result in two ways: the runFinished signal carries allSucceeded, and AllSucceeded() returns the stored result of the last run. Among the private slots, servesTheTypedPortsAndRemembersTheAddresses is the only one whose name points to several ports. It probably covers a run in which one port fails, so its overall result is false. No slot is dedicated to the opposite outcome, and an implementation that left succeeded at its initial false would not be caught.

I prefer a separate test to a further run inside the existing one. A mixed run and a fully successful run are different outcomes, and a failure in one should not hide the other. Two SimulatedDisplay objects give two distinct ports, so the result really has to combine several displays. I put their names into PortList() after show(), because showEvent probably fills the list from the settings and would overwrite anything set earlier. This also keeps the stored format of the list out of the test. Keyboard handling is not the subject here, so I find the button by its object name "start" and click it directly.

With two well-behaved displays, the signal should arrive once with true, and AllSucceeded() should then also return true. If the dialog wrongly reported false, the present slots would raise no objection to this case, while the new check on the signal argument would fail and end the test before the one on AllSucceeded() is reached. The job selects 4, which is Selection::Language1, so each display should record the command "(14E0)" exactly once. Checking both counts ensures that the success is not claimed for a display that got nothing.

The transfer runs asynchronously, so the test creates the QSignalSpy before the click, confirms IsRunning(), and then waits up to 30000 ms for the signal. FastTiming() shortens the pauses, so the wait should normally end much sooner. The simulated displays are declared before the dialog and therefore outlive it. The program itself needs no change.

@@ -50,6 +50,7 @@
     void nothingTickedCannotBeSent();
     void closeDuringARunEndsItWithTheAbortText();
     void servesTheTypedPortsAndRemembersTheAddresses();
+    void aRunThatReachesEveryPortSucceeds();
 
 private:
     // Loaded again in each test that needs it, and kept alive while a dialog uses pointers into
@@ -281,5 +282,33 @@
     Screenshot(&options, QStringLiteral("optionen-netzwerk"));
 }
 
+// Every port takes the download: the signal and the dialog both report success.
+void TransferDialogsTest::aRunThatReachesEveryPortSucceeds()
+{
+    SimulatedDisplay first;
+    SimulatedDisplay second;
+    project.Load(DemoProjectDir());
+    TransferJob job = project.Job(true);
+    job.selection = Selection::Language1;
+
+    MultiDownloadDialog dialog;
+    dialog.SetTiming(FastTiming());
+    dialog.SetJob(job);
+    dialog.show();
+    dialog.PortList()->setPlainText(first.PortName() + QLatin1Char('\n') + second.PortName());
+    QSignalSpy finished(&dialog, &MultiDownloadDialog::runFinished);
+    auto* start = dialog.findChild<QPushButton*>(QStringLiteral("start"));
+    QVERIFY(start);
+    start->click();
+    QVERIFY(dialog.IsRunning());
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(finished.at(0).at(0).toBool());
+    QVERIFY(dialog.AllSucceeded());
+    // Each display got the text of language 1 once.
+    QCOMPARE(first.CountOf("(14E0)"), 1);
+    QCOMPARE(second.CountOf("(14E0)"), 1);
+}
+
 QTEST_MAIN(TransferDialogsTest)
 #include "tst_transferdialogs.moc"
